The keyed record fuzz target drives the record file through its byte calls, `Get` and `Put`, and through `ReadKeyedRecord`. `ReadText` and `WriteText`, which take null-terminated texts, are never run against damaged or odd files, so a misplaced terminator or a write past the caller's buffer would go unnoticed there. Please have the target cover them too. A text read should be checked with ample and tight buffers and for a missing key. A text write, replacement or deletion should leave the file as the byte call would. The existing byte checks must stay.

`Records` opens the input as a `KeyedRecordFile`, checks it against the values that `Expected` walks out of the bytes, and then puts and deletes a few records. All of that goes through `Get` and `Put`, which take a pointer and a length. The class also offers `ReadText` and `WriteText`, which take null-terminated texts, and nothing in these checks calls either of them.

The text calls are probably thin wrappers, but they hold the part that is easiest to get wrong. `ReadText` has to place a terminator: after the data when there is room, in the last byte of the buffer when the data fill it. That is an off-by-one waiting to happen, and it depends on the data length, which a fuzz input chooses freely. `WriteText` has to measure both texts and to keep a null data text, which deletes, apart from an empty one, which stores no bytes.

The expected result of a read follows from the data and the capacity alone. With capacity n, at least 1, the buffer starts with the smaller of the data length and n - 1 bytes of data, and the next byte is zero. I check this at three capacities: one more than the data length, exactly the data length, and 1. The first leaves just enough room, the second forces the loss of one byte, and the third leaves room for the terminator only. A capacity of 0 arises when the data are empty, and I skip it because there is nowhere to put a terminator.

Take a record with key `K` and data `d|160|`, which are 6 bytes. Today the byte checks read those 6 bytes and no text read happens. With the new check, a capacity of 7 must give all 6 bytes and then a zero, a capacity of 6 must give `d|160` and then a zero, and a capacity of 1 must give a zero alone. In each case the buffer has one extra byte holding `#`, and that byte must still be `#` afterwards. This catches a terminator written at index n even when a sanitizer would not see it, because the string's own allocation may well be larger.

Not every key can be named by a text. The input may hold a key with a zero byte inside, and `c_str()` would then end early and ask for a different key. For a three-byte key made of `A`, a zero byte and `B`, the text call would look for `A`, which may be missing or may hold other data. So the text checks pass over such keys, while the byte checks go on covering them. Data with a zero byte need no such exception when reading, because I compare the bytes by length and not as a C string.

For a missing key the text read must return false. `CheckText` therefore takes the whole map and looks the key up itself, so that the probe key and a key that has just been deleted go through the same function as a present one. This also deals with an input that happens to contain the probe key: the map then has it, and the read is checked like any other. I assert nothing about the buffer after a failed read, since the header makes no promise about it.

On the write side, the bookkeeping in `Put` is what I want to share. It stores the data in the map, or erases the key, or records an empty value when the key was already missing, and then checks the file against the map. The text write must have exactly the same effect, so I move that part into `CheckPut` and let both `Put` and the new `PutText` call it. The size test moves into `Fits` for the same reason, with the comparison turned round: what was a return when the sum exceeds `kMaxRecord` becomes a requirement that the sum is at most `kMaxRecord`.

One alternative is a flag on `Put` that selects the call. It would save a function, but the extra condition that key and data are texts applies to one call only, and a bare `true` at the call sites would say little. Another is to run the text reads inside `CheckAll`. Each call on the class reads the whole file afresh, and `CheckAll` runs after each accepted put, so up to three more reads per key there would slow the target noticeably. I read all keys by text once, on the file as it arrives, and after each put only the key concerned.

The text writes come after the existing byte puts, so those keep running on the same file as today. By then the chosen key has been deleted twice, and the second deletion leaves it with empty data. Writing `L|500|a|45|` is thus longer than what is stored and has to move the record, while `d|1|` is shorter and is rewritten in place. A new key follows, and then two deletions, the first of a present key and the second of a missing one.

If the input's first key in sorted order contains a zero byte, `PutText` returns without touching the file or the map, and only the write under `fuzz text key` remains. That is harmless, because the map still describes the file. I also check that `WriteText` refuses a null key, which the header states. After the file is closed, the existing `ReadAlone` call compares the result of the text writes through the reader that does not hold the file.

Besides that, the target needs `<algorithm>` for `std::min`, and the list at the top of what is checked gains an entry for the text calls. The input format does not change: the bytes are still the file itself, so saved inputs keep their meaning and simply reach more code.

What these checks should pin down is the terminator at the three capacities, the untouched byte behind the buffer, false for a missing key, and the same stored values whether a record was written by bytes or by text. I expect them to hold for the class as its header describes it. I would still run the target over its saved inputs before relying on that, because I am inferring the behaviour at tight capacities from the header's wording.

@@ -4,10 +4,13 @@
 //   small buffer with the full length told; the reader that does not hold the file reads the same.
 // - A value put under a key (longer, shorter, a new key, a deletion) reads back as put, and every other key keeps
 //   its value.
+// - The text calls work on the same records: a read ends in a zero byte inside the buffer, the data cut to make room
+//   for it, and a write or a deletion leaves what the byte call would. Keys with a zero byte inside are not texts.
 // - A part list loads the record of an item ID into its parts; what it saves, it loads again.
 // reads: platform/host_api/src/keyed_record_file.cpp
 // reads: route/model/src/part_list.cpp
 // not reading: PartItem::|PartList::(Load|LoadText|Find|GetTextById|SetValue)\(
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,30 @@
   }
 }
 
+// Whether the text calls can be given the bytes: a zero byte inside would end them early.
+bool IsText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// The text call reads the key's value into a buffer with room for all of it, one a byte short and one of a single
+// byte: as much as fits before the closing zero byte, and nothing written past the buffer. It finds no missing key.
+void CheckText(const KeyedRecordFile& file, const std::map<std::string, std::string>& values, const std::string& key) {
+  if (!IsText(key)) return;
+  const auto value = values.find(key);
+  if (value == values.end()) {
+    char none = 0;
+    FUZZ_CHECK(!file.ReadText(key.c_str(), &none, 1));
+    return;
+  }
+  const std::string& data = value->second;
+  for (const std::size_t capacity : {data.size() + 1, data.size(), std::size_t{1}}) {
+    if (capacity == 0) continue;
+    std::string buffer(capacity + 1, '#');
+    FUZZ_CHECK(file.ReadText(key.c_str(), buffer.data(), capacity));
+    const std::size_t length = std::min(data.size(), capacity - 1);
+    FUZZ_CHECK(buffer.compare(0, length, data, 0, length) == 0 && buffer[length] == '\0');
+    FUZZ_CHECK(buffer[capacity] == '#');
+  }
+}
+
 // The reader that opens the file only to read one record finds what the file's holder finds, and nothing for a key
 // the file lacks.
 void ReadAlone(const std::string& path, const std::map<std::string, std::string>& values) {
@@ -76,10 +103,14 @@
   FUZZ_CHECK(!ReadKeyedRecord(path, ""));
 }
 
-void Put(KeyedRecordFile& file, std::map<std::string, std::string>& values, const std::string& key,
-         const std::optional<std::string>& data) {
-  if (4 + key.size() + (data ? data->size() : 0) > KeyedRecordFile::kMaxRecord) return;
-  FUZZ_CHECK(file.Put(key.data(), key.size(), data ? data->data() : nullptr, data ? data->size() : 0));
+// Whether a record of the key and the data is within the longest one the file takes.
+bool Fits(const std::string& key, const std::optional<std::string>& data) {
+  return 4 + key.size() + (data ? data->size() : 0) <= KeyedRecordFile::kMaxRecord;
+}
+
+// Takes a put that the file accepted (absent data: a deletion) into the values, and checks the file against them.
+void CheckPut(const KeyedRecordFile& file, std::map<std::string, std::string>& values, const std::string& key,
+              const std::optional<std::string>& data) {
   if (data) {
     values[key] = *data;
   } else if (values.erase(key) == 0) {
@@ -87,6 +118,22 @@
   }
   CheckAll(file, values);
   if (!data) FUZZ_CHECK(values.contains(key) || !Get(file, key));
+  CheckText(file, values, key);
+}
+
+void Put(KeyedRecordFile& file, std::map<std::string, std::string>& values, const std::string& key,
+         const std::optional<std::string>& data) {
+  if (!Fits(key, data)) return;
+  FUZZ_CHECK(file.Put(key.data(), key.size(), data ? data->data() : nullptr, data ? data->size() : 0));
+  CheckPut(file, values, key, data);
+}
+
+// The same through the text call, when the key and the data are texts.
+void PutText(KeyedRecordFile& file, std::map<std::string, std::string>& values, const std::string& key,
+             const std::optional<std::string>& data) {
+  if (!IsText(key) || (data && !IsText(*data)) || !Fits(key, data)) return;
+  FUZZ_CHECK(file.WriteText(key.c_str(), data ? data->c_str() : nullptr));
+  CheckPut(file, values, key, data);
 }
 
 void Records(const std::string& path, std::string_view bytes) {
@@ -96,6 +143,8 @@
   FUZZ_CHECK(file.Open(path));
   CheckAll(file, values);
   FUZZ_CHECK(values.contains(kProbe) || !Get(file, kProbe));
+  for (const auto& entry : values) CheckText(file, values, entry.first);
+  CheckText(file, values, kProbe);
 
   const std::string key = values.empty() ? std::string("VPH0000-0006") : values.begin()->first;
   const std::string old = values.contains(key) ? values[key] : std::string();
@@ -104,6 +153,13 @@
   Put(file, values, "fuzz new key", std::string("L|500|"));
   Put(file, values, key, std::nullopt);
   Put(file, values, key, std::nullopt);
+
+  PutText(file, values, key, std::string("L|500|a|45|"));
+  PutText(file, values, key, std::string("d|1|"));
+  PutText(file, values, "fuzz text key", std::string("L|500|"));
+  PutText(file, values, key, std::nullopt);
+  PutText(file, values, key, std::nullopt);
+  FUZZ_CHECK(!file.WriteText(nullptr, "d|1|"));
   file.Close();
   ReadAlone(path, values);
 }
